CountByDrawnLine and CountLines each spell out the same setup of a drawn line's counting record: its name, the fixed kinds and the header made from them. Keep that setup in one place so the two commands cannot drift apart, with the counting lines they produce unchanged.

Once the counting line exists, CountByDrawnLine and CountLines prepare their data in the same way. Each makes a TrayCountRecord, names it kDrawnLineName, fills a fresh BlkGXdata through FixedLineItems and passes that to SetBlockLines. The only difference in this part is that CountByDrawnLine also stores the points in record.route. The reason for using the fixed kinds, that a drawn line has no block names, is written in CountByDrawnLine alone, although it holds for both. A change to the name or to the kinds' setup in one command could easily miss the other.

I move the shared steps into a file-local function beside kDrawnLineName. It returns the record and fills the caller's BlkGXdata, because both commands still need the cable data for their AddItem calls. FixedLineItems is a public static member of CTrayCount, so a free function can call it and the class declaration stays as it is. I leave the AddItem calls where they are: CountByDrawnLine adds a mode 1 and a mode 0 section, while CountLines adds a single mode 2 section, and folding those together would need parameters that hide the difference.

The one change in order is that record.route is now assigned after SetBlockLines instead of before it. That is safe, because SetBlockLines takes its header and configuration name from the cable data, not from the route. The record is still made only after the line has been drawn, so a cancelled draw returns as early as before.

Take a line of 3 points drawn through CountLines: the record is named "统计线", its header lists KBG16, KBG20, KBG25 and LINE1 to LINE5, and its section runs from vertex 0 to 2, before and after. In CountByDrawnLine with drawnCount 2 and 5 points in total, the inside section still spans 2 to 4 and the outside one 0 to 2. A test should pin the name, the header and these section bounds for both commands.

@@ -13,6 +13,16 @@
 
 // The name of drawn counting lines.
 constexpr const char* kDrawnLineName = "统计线";
+
+// The record of a drawn counting line, without sections yet; `lines` receives the kinds it counts.
+// A drawn line has no block names, so it counts the fixed kinds, one of each.
+TrayCountRecord DrawnLineRecord(BlkGXdata& lines) {
+    TrayCountRecord record;
+    record.name = kDrawnLineName;
+    CTrayCount::FixedLineItems(lines);
+    record.SetBlockLines(lines);
+    return record;
+}
 
 } // namespace
 
@@ -122,13 +132,9 @@
     FCountLineData line;
     if (line.draw(points) != 1)
         return;
-    TrayCountRecord record;
-    record.name = kDrawnLineName;
+    BlkGXdata lines;
+    TrayCountRecord record = DrawnLineRecord(lines);
     record.route = points;
-    BlkGXdata lines;
-    // A drawn line has no block names, so it counts the fixed kinds, one of each.
-    FixedLineItems(lines);
-    record.SetBlockLines(lines);
     record.AddItem(lines, "桥架内", 1, drawnCount, static_cast<int>(points.size()) - 1, 0);
     record.AddItem(lines, "桥架外", 0, 0, drawnCount, 0);
     line.SetData(line.m_id, record.data);
@@ -140,11 +146,8 @@
         return;
     cad::Point3dArray points;
     KQTPLLine::getALLPoints(line.m_id, points);
-    TrayCountRecord record;
-    record.name = kDrawnLineName;
     BlkGXdata lines;
-    FixedLineItems(lines);
-    record.SetBlockLines(lines);
+    TrayCountRecord record = DrawnLineRecord(lines);
     // Mode 2 shows only the conduit counts, over every vertex of the drawn line. No trays are
     // involved, so no networks are built.
     record.AddItem(lines, kDrawnLineName, 2, 0, static_cast<int>(points.size()) - 1, 0);
